The translation benchmark only times plain prose: paragraphs of ordinary words with no file path or code in them. TranslationAnchor keeps such parts away from the engine and translates the words around them as separate pieces, and the cost of that cutting and rejoining is never measured. Please also time text of about 2000 and 5000 characters that mixes words with file paths and code, through our driver and with the apertium command. The driver's figures should report how many pieces are translated, and a mixed run should fail if its text was not cut. Existing benchmarks keep their names and text.

The text for these benchmarks comes from englishText, which repeats a single paragraph about a house, a garden and some neighbours until the requested length is nearly reached. That paragraph is pure prose. It contains no path, no file name and no backticks, so whatever length is asked for, the driver is timed on the easiest kind of input it can get.

That matters because TranslationAnchor does more than hand paragraphs to an engine. It holds back addresses, paths and code, sends only the words between them, and puts the kept parts back in place afterwards. The words go one piece at a time, or in one call to an engine that takes them together. With prose, the only thing separating the pieces is the paragraph break. A change that made heavily cut text much slower would therefore leave the present figures untouched.

The counters have the same blind spot. The driver reports paragraphs and chars, and for prose the paragraph count happens to equal the number of translated pieces, so nothing seems to be missing. Once a paragraph contains kept parts, the two numbers differ, and the piece count is the one that explains the time. I therefore add a pieces counter that counts the entries of TranslationAnchor::pieces whose translate is true. It shows up for the existing driver benchmarks too, which is a harmless addition to their report.

For the input, I give englishText a second parameter, a small TextKind enum with prose as the default. A bool would be shorter, but a bare true in a call such as translateThroughDriver(state, 2000, true) says nothing to the reader. A separate function for the mixed text would need its own copy of the loop that fills up to the length. With the enum, that loop stays shared and only the choice of paragraph changes. The two translate functions take the same defaulted parameter, so their present callers compile as they are and still get the prose.

The mixed paragraph holds two file paths and one command between backticks, with words before, between and after them. I leave out web addresses: paths and code already exercise the cutting, and a benchmark text does not need to point at any host. The kept parts sit in the middle of sentences on purpose, because that is where they split the words into separate pieces. A path alone on its own line would add a kept part without dividing any sentence.

Here is what the numbers look like. Today englishText(2000) yields 9 paragraphs of 205 characters, 1861 characters with the breaks, and the driver reports 9 paragraphs. After the change that call returns the same text, and the new counter should read 9, since the paragraph breaks are kept and each paragraph is one run of words. The mixed paragraph is 276 characters long, so a length of 2000 gives 7 paragraphs and 1944 characters. Its three kept parts leave four runs of words, so pieces should read 28, four times the paragraph count. At 5000 the mixed text has 17 paragraphs, 4724 characters and probably 68 pieces.

The two kinds of text do not have exactly the same size, because the loop only adds whole paragraphs. I accept that, since the fair comparison is between the driver and the command on one text, and both call englishText with the same arguments. Comparing mixed with prose is only approximate, and the chars counter is there to show the difference.

One risk is specific to the new benchmarks. If the rules for kept parts changed and this paragraph stopped being cut, a mixed benchmark would quietly become a second prose benchmark under a misleading name. So for the mixed kind, the driver function calls SkipWithError when the number of pieces is not greater than the number of paragraphs, and returns before the timed loop, as it does when apertium is missing. The check does not apply to prose, where the two numbers are expected to be equal. Counting happens before the loop as well, so it adds nothing to the measured time.

The apertium command gets the whole mixed text on its standard input, kept parts included, because that is what a user would do by hand. It does not do quite the same work as the driver, so its comment now says that it is given the paths and code as well. Stripping them first would make the peer easier, but it would no longer represent what running the command costs.

The new benchmarks use the iteration counts of the existing ones, 5 for the shorter text and 3 for the longer, and also report in milliseconds. Their names start with BM_TranslateMixed, so a filter for BM_Translate2000 still selects only the prose runs. There is no separate test to write: the guard on the piece count pins the one property the mixed text must have, and the counters let a reader check the rest. I still have to confirm the exact piece counts by running it with the pair installed.

@@ -19,11 +19,21 @@
 
 namespace {
 
-QString englishText(qsizetype length = 5000)
+// What a text is made of: words alone, or words around file paths and
+// code. The driver keeps those from the engine, which cuts each paragraph
+// into several pieces.
+enum class TextKind { prose, withKeptParts };
+
+QString englishText(qsizetype length = 5000, TextKind kind = TextKind::prose)
 {
-    const QString paragraph = QStringLiteral(
+    const QString prose = QStringLiteral(
         "The house at the end of the street is red, and the garden behind it is full of old trees. Every morning "
         "the neighbours walk their dogs past the gate and talk about the weather, the news and their children.");
+    const QString mixed = QStringLiteral(
+        "Open the file /home/garden/plans/summer.txt before you start, because it says which trees are old. When "
+        "the list is ready, run `sort -u trees.txt` in the same folder, copy the result to "
+        "/home/garden/plans/autumn.txt and tell the neighbours that the work begins in the morning.");
+    const QString& paragraph = kind == TextKind::withKeptParts ? mixed : prose;
     QString text;
     while (text.size() + paragraph.size() + 2 <= length)
         text += (text.isEmpty() ? QString() : QStringLiteral("\n\n")) + paragraph;
@@ -33,7 +43,7 @@
 // Our whole path: the engine for the pair (listed once, before the
 // measurement), the pieces, the process, the joining. A fresh driver for
 // each run, as the pause between two translations is not what is measured.
-void translateThroughDriver(benchmark::State& state, qsizetype length)
+void translateThroughDriver(benchmark::State& state, qsizetype length, TextKind kind = TextKind::prose)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("apertium")).isEmpty()) {
         state.SkipWithError("apertium is not installed");
@@ -49,8 +59,22 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     TranslationAnchor::Timings timings;
     timings.overallMs = 10 * 60 * 1000; // measured, not limited
-    const QString text = englishText(length);
-    state.counters["paragraphs"] = double(TranslationAnchor::splitParagraphs(text).size());
+    const QString text = englishText(length, kind);
+    const qsizetype paragraphs = TranslationAnchor::splitParagraphs(text).size();
+    // Only the pieces that are translated; the kept ones cost no engine time.
+    qsizetype pieces = 0;
+    const QList<TranslationSpans::Piece> cut = TranslationAnchor::pieces(text);
+    for (const TranslationSpans::Piece& piece : cut) {
+        if (piece.translate)
+            ++pieces;
+    }
+    // Uncut, the mixed text would measure the same as the prose.
+    if (kind == TextKind::withKeptParts && pieces <= paragraphs) {
+        state.SkipWithError("the text was not cut around its paths and code");
+        return;
+    }
+    state.counters["paragraphs"] = double(paragraphs);
+    state.counters["pieces"] = double(pieces);
     state.counters["chars"] = double(text.size());
     for (auto _ : state) {
         TranslationAnchor anchor(&engines, timings);
@@ -71,13 +95,15 @@
 }
 
 // The peer: `apertium -u eng-spa` once, the text on its standard input.
-void translateWithTheCommand(benchmark::State& state, qsizetype length)
+// It is given the whole text, paths and code included, as a user would
+// give it.
+void translateWithTheCommand(benchmark::State& state, qsizetype length, TextKind kind = TextKind::prose)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("apertium")).isEmpty()) {
         state.SkipWithError("apertium is not installed");
         return;
     }
-    const QByteArray text = englishText(length).toUtf8();
+    const QByteArray text = englishText(length, kind).toUtf8();
     for (auto _ : state) {
         QProcess apertium;
         apertium.start(QStringLiteral("apertium"), {QStringLiteral("-u"), QStringLiteral("eng-spa")});
@@ -101,6 +127,29 @@
 BENCHMARK(BM_Translate5000_Quorvane)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Translate5000_ApertiumCommand)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same lengths with file paths and code among the words: what cutting
+// a text into many pieces, and joining them again, adds.
+void BM_TranslateMixed2000_Driver(benchmark::State& state)
+{
+    translateThroughDriver(state, 2000, TextKind::withKeptParts);
+}
+void BM_TranslateMixed2000_ApertiumCommand(benchmark::State& state)
+{
+    translateWithTheCommand(state, 2000, TextKind::withKeptParts);
+}
+void BM_TranslateMixed5000_Driver(benchmark::State& state)
+{
+    translateThroughDriver(state, 5000, TextKind::withKeptParts);
+}
+void BM_TranslateMixed5000_ApertiumCommand(benchmark::State& state)
+{
+    translateWithTheCommand(state, 5000, TextKind::withKeptParts);
+}
+BENCHMARK(BM_TranslateMixed2000_Driver)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_TranslateMixed2000_ApertiumCommand)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_TranslateMixed5000_Driver)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TranslateMixed5000_ApertiumCommand)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char** argv)
